CXMLParser's stream input says a handler's read() may deliver fewer bytes than requested and signals the end with 0. The Expat parser takes any short read as the end, so documents that arrive in small pieces are cut off. They should parse completely.

The loop in tavXMLExpatParser::parse() asks the handler for kChunkSize bytes and sets last when the returned size is smaller. The contract of tavXMLStreamCallbackHandler::read() is different: it fills at most size bytes, returns the number delivered, and returns 0 at the end. A reader over a pipe, a decompressor or an archive may therefore return a partial block in the middle of the input. The present loop then tells Expat that the document is finished and never asks for the rest.

Take `<a><b/></a>`, 11 bytes, delivered as 5 bytes, then 6, then 0. Today the first read gives size 5, last becomes true, and Expat receives `<a><b` as a complete document, which it must reject. With the new lines, readChunk() collects the 5 bytes, asks for 1019 more and gets 6, then asks for 1013 and gets 0. It returns 11, and the whole document goes to Expat as one final chunk.

I could set last only when a read returns 0 and pass every partial read straight to Expat. I prefer to fill the chunk first, because the parser's header promises input in 1024-byte chunks, and a reader that delivers a few bytes at a time would otherwise cause one XML_Parse call per read. It also keeps the test `size < kChunkSize` correct, since a chunk is now short only when the handler has returned 0. The limit on a reader that reports more than it was asked for moves into the helper, where it has to apply to the space left in the chunk and not to kChunkSize.

Handlers will notice two things: a short read is followed by another read, and that read may ask for fewer than 1024 bytes. Both fit the contract. An input of exactly 2048 bytes still ends with a third read of 0. Malformed data after a short read is no longer ignored, so such input now fails as it should. A test should deliver a document one byte at a time, and another of 2500 bytes as 1024, 400 and 1076 bytes available, and expect the complete tree in both cases. It should also check that an empty input still fails.

@@ -123,6 +123,22 @@
     TAV_LOG(eLogError, "Could not create an Expat parser");
     return false;
 }
+
+// Fills the chunk and returns its size, which is below kChunkSize only at the end of the input.
+tUINT32 readChunk(tavXMLStreamCallbackHandler* handler, char* chunk)
+{
+    tUINT32 filled = 0;
+    while (filled < kChunkSize)
+    {
+        const tUINT32 wanted = kChunkSize - filled;
+        const tUINT32 size = handler->read(chunk + filled, wanted);
+        if (size == 0)
+            break;
+        // A reader may report more than it was asked for; the excess does not count.
+        filled += tavMin(size, wanted);
+    }
+    return filled;
+}
 } // namespace
 
 CXMLParser* tavXMLExpatParser::create()
@@ -146,12 +162,8 @@
     bool last = false;
     while (!last)
     {
-        tUINT32 size = handler->read(chunk, kChunkSize);
-        // A reader that reports more than it was asked for must not make Expat read past the
-        // chunk.
-        if (size > kChunkSize)
-            size = kChunkSize;
-        // A short read marks the end. 2500 bytes come as 1024, 1024 and 452; exactly 2048 bytes
+        const tUINT32 size = readChunk(handler, chunk);
+        // A short chunk marks the end. 2500 bytes come as 1024, 1024 and 452; exactly 2048 bytes
         // need a third read of 0, which closes the parse.
         last = size < kChunkSize;
         if (!builder.feed(chunk, size, last))
